When the command-line child hangs in `tst_cli.cpp`, `runCli` kills it after two minutes but still returns exit code 0, so a check for success accepts a program that never finished. A child that crashes or cannot start is not told apart from one that exited either.

A run should carry an exit code only when the child exited by itself, and should otherwise say what happened, with the command and its standard error. A test should also be able to choose a shorter time limit, and the case of a server that stays silent should be covered.

`runCli` starts the child, waits up to 120000 milliseconds for `finished`, and calls `process.kill()` if the signal does not come. It then reads the remaining output and stores `process.exitCode()` in the `Run`, however the child ended. That last step is the weak one, because the value means something only after a normal exit.

Take a child that hangs. `finished.wait(120000)` returns false, `kill()` sends the signal, and the function goes straight on without waiting for the process to end. `QProcess` still holds the exit code that it starts with, which is 0, so the caller gets 0. `Run` initialises `exitCode` to -1, apparently to mean that there is no code yet, but the assignment always overwrites it.

The check in the knowledge test shows why this matters. It compares `runCli(args + photos, &m_provider, variables).exitCode` with 0 and throws the rest of the `Run` away. A child that sends its requests and then never ends passes that comparison, after two minutes of waiting. The checks on the requests that follow look at what reached the provider, and they say nothing about whether the program ended.

Two other endings are blurred as well. If the program cannot be started, `QProcess` reports an error and never emits `finished`, so the helper waits out the full two minutes and again returns 0. If the child crashes, `finished` does arrive, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. A check that fails on such a number gives no hint that there was a crash.

I therefore keep `exitCode` at -1 unless the child exited by itself, and add a `failure` string to `Run` that is empty in the normal case. The existing comparisons with an expected exit code keep their meaning, and they now fail for a child that was killed, crashed or did not start. The alternative is to fail the test inside `runCli`, but a `QVERIFY` there would have to return from a function that returns a `Run`, and a test could then not examine a child that is meant to be stopped.

The time limit becomes a last parameter, `limitMs`, whose default is the present 120000 milliseconds under the name `DefaultLimitMs`. Calls that pass one, two or three arguments compile as before and get the same limit. I do not shorten the default, because a slow machine may need much of it for a large photo, and a limit is only useful to a test that expects silence.

For the start, I call `process.waitForStarted()` directly after `start`. It returns as soon as the program runs or has failed to run, so a wrong path is reported at once. The provider lives in the test process and cannot answer during this call, but that does no harm, since the call does not wait for anything the child does after its launch. `finished` is delivered later, while the spy waits for it, and the spy is still created before `start`.

After `kill()` the helper now calls `waitForFinished()`. Without it, the output could be read while the process is still going down, and the child would be left to the destructor of `QProcess`. With it, the reads that follow take what the child had written before it was stopped. A child that happens to exit just as the limit expires counts as killed, which is fair because it used up its time.

The reason has to be readable in a test log, so `failure` holds the command line, the way the child ended and its standard error. For a child started with `ask` and `Frage?` under a limit of 5000, the first line reads `quillmoor-cli ask Frage? was killed after 5000 ms`. I build the text with the `arg` overload that takes several strings at once, so a percent sign in an argument or in the error output is not taken for a placeholder.

I put a `QVERIFY2` on `failure` ahead of the exit code in `usageErrors`, in `fileCommands` and in the loop over the two knowledge runs. The first two share one body among many rows, and the loop kept nothing of the `Run` to print. The loop now stores it in a variable called `turn`, since `run` is already the counter there. Elsewhere a comparison of `exitCode` still catches the problem through the -1, only with less explanation.

The new behaviour needs a test of its own, because a helper that reports hangs is otherwise exercised only on a bad day. `TestProvider::Response` already offers two kinds of silence: `neverAnswer` reads the request and says nothing, and `stallAfterHeads` sends the head and then keeps the connection open. They stop the client in different states, so `silentServer` has one row for each.

Each row gives the child 5000 milliseconds. This has to be long enough to start and send one request over loopback, and shorter than any time-out the program has for a silent server. I expect such a time-out to be much longer, as chat answers can be slow to begin, but this is an assumption about the program and not something the helper guarantees. Both rows together add about ten seconds to the suite.

The test pins that `exitCode` is -1, that `failure` names the command and the limit, that standard output is empty, and that exactly one chat request arrived. The last check matters, because without it a child that hung before it contacted the server would satisfy the others. Under the present lines the same situation would take two minutes and end with `exitCode` 0, with no way to ask for less.

Each row then runs a second child with the default limit against a scripted one-piece answer, `Da`. It expects an empty `failure`, exit code 0 and exactly `Da` on standard output. This shows the normal path through the same helper, and it shows that a killed client does not leave the shared provider unable to serve the next one. I leave the crash and the failed start without a test, since producing either would require a broken program or a different program path, and `runCli` offers neither.

@@ -23,16 +23,23 @@
 using Response = TestProvider::Response;
 
 // exitCode, the output and err are filled in after the child ends; stdoutReads counts the
-// deliveries of standard output.
+// deliveries of standard output. Only a child that exited by itself has an exit code: for any other
+// exitCode stays -1 and failure says what happened, with the command and its standard error.
 struct Run {
     int exitCode = -1;
     QByteArray out;
     QString err;
     int stdoutReads = 0;
+    QString failure; // empty when the child exited by itself
 };
 
+// How long a child may run when its test sets no limit: two minutes.
+constexpr int DefaultLimitMs = 120000;
+
 // The command-line companion, aimed at the loopback provider, with more variables (NAME=value).
-Run runCli(const QStringList &args, const TestProvider *provider = nullptr, const QStringList &variables = {})
+// A child still running after limitMs milliseconds is killed.
+Run runCli(const QStringList &args, const TestProvider *provider = nullptr, const QStringList &variables = {},
+           int limitMs = DefaultLimitMs)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -56,13 +63,31 @@
     // The spy exists before start, so a child that ends at once is not missed.
     QSignalSpy finished(&process, &QProcess::finished);
     process.start(QStringLiteral(QUILLMOOR_CLI_PATH), args);
-    // After two minutes the child is killed rather than hanging the test.
-    if (!finished.wait(120000))
+    // A program that cannot be started never emits finished, so this is asked first.
+    const bool started = process.waitForStarted();
+    // At its limit the child is killed rather than hanging the test. Waiting for its end afterwards
+    // lets the reads below take all it wrote.
+    const bool killed = started && !finished.wait(limitMs);
+    if (killed) {
         process.kill();
+        process.waitForFinished();
+    }
     // Takes whatever arrived after the last readyRead signal, so the tail of the output is kept.
     run.out += process.readAllStandardOutput();
     run.err = QString::fromUtf8(process.readAllStandardError());
-    run.exitCode = process.exitCode();
+    // QProcess has a valid exit code only after a normal exit.
+    QString ending;
+    if (!started)
+        ending = QStringLiteral("did not start: ") + process.errorString();
+    else if (killed)
+        ending = QStringLiteral("was killed after %1 ms").arg(limitMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed: ") + process.errorString();
+    else
+        run.exitCode = process.exitCode();
+    if (!ending.isEmpty())
+        run.failure =
+            QStringLiteral("quillmoor-cli %1 %2\n%3").arg(args.join(QLatin1Char(' ')), ending, run.err);
     return run;
 }
 
@@ -101,6 +126,7 @@
     {
         QFETCH(QStringList, args);
         const Run run = runCli(args, &m_provider);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         // A usage error exits with 64 and writes nothing to standard output.
         QCOMPARE(run.exitCode, 64);
         QVERIFY(run.out.isEmpty());
@@ -141,6 +167,40 @@
         QCOMPARE(failed.out, QByteArray("\n[Fehler: API request failed with status 401]"));
     }
 
+    // A child that the server keeps waiting is killed at the limit its test sets: it has no exit code, and
+    // the reason names the command and the limit. The provider then serves the next child as usual.
+    void silentServer_data()
+    {
+        QTest::addColumn<bool>("headSent");
+        // The request is read and nothing at all comes back.
+        QTest::addRow("no answer") << false;
+        // The head of the answer comes, then nothing, on a connection that stays open.
+        QTest::addRow("head only") << true;
+    }
+    void silentServer()
+    {
+        QFETCH(bool, headSent);
+        const QStringList args{QStringLiteral("ask"), QStringLiteral("Frage?")};
+        Response silent;
+        silent.neverAnswer = !headSent;
+        silent.stallAfterHeads = headSent;
+        m_provider.enqueueChat(silent);
+        // Five seconds are ample for the child to start and send its request.
+        const Run run = runCli(args, &m_provider, {}, 5000);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.failure.startsWith(u"quillmoor-cli ask Frage? was killed after 5000 ms\n"),
+                 qPrintable(run.failure));
+        QCOMPARE(run.out, QByteArray());
+        // The child was waiting for the answer, not stuck before it asked.
+        QCOMPARE(m_provider.requests("/chat/completions").size(), 1);
+
+        m_provider.enqueueChat(Response::sse({QStringLiteral("Da")}));
+        const Run next = runCli(args, &m_provider);
+        QVERIFY2(next.failure.isEmpty(), qPrintable(next.failure));
+        QCOMPARE(next.exitCode, 0);
+        QCOMPARE(next.out, QByteArray("Da"));
+    }
+
     // The file's and the question's vectors come from QUILLMOOR_EMBEDDING_MODEL. The knowledge file is
     // processed before the turn; a second run with the same file asks only for the question's vector. A
     // photo whose pixels pass Qt's default decoding guard of 256 MB is still sent whole.
@@ -171,7 +231,9 @@
         for (int run = 1; run <= 2; ++run) {
             m_provider.clearRequests();
             const QStringList photos = run == 1 ? QStringList{"--attach", large} : QStringList{};
-            QCOMPARE(runCli(args + photos, &m_provider, variables).exitCode, 0);
+            const Run turn = runCli(args + photos, &m_provider, variables);
+            QVERIFY2(turn.failure.isEmpty(), qPrintable(turn.failure));
+            QCOMPARE(turn.exitCode, 0);
             const QList<TestProvider::Request> embeddings = m_provider.requests("/embeddings");
             QCOMPARE(embeddings.size(), run == 1 ? 2 : 1);
             for (const TestProvider::Request &request : embeddings)
@@ -255,6 +317,7 @@
         // Removed first, so the log holds only this run's entries.
         QFile::remove(DebugLog::filePath());
         const Run run = runCli(args);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(run.out, out);
         // Only part of standard error is required; the rest may vary.
